The save-record tests would pass even if loading a computer player ignored part of its record. The round trip reads the bytes back into a player that still holds its peace offer and war cooldowns, so only the planners are shown to come from the bytes. The tests should show that loading restores cooldowns and offers too, including the offers of two human players.

The round trip in the record test deletes the planners, calls read with the bytes just written, and compares a second written result with those bytes. Only the planners are taken away first. The war cooldowns and the peace-offer turns stay in the player, so the final comparison sees the right values for them whether or not read stores them. Losing either would change how a loaded game plays: a computer player would forget an offer or reconsider peace too early.

The offer is easy to fix where the round trip already happens. I call clearPeaceOffer(0) before the read and assert that hasPeaceOffer(0) is false. Suppose the player holds an offer from turn 300 and read skips the offer fields. Under the present lines the player still holds 300, the second record matches the first, and the test passes. With the offer cleared, the second record would carry no offer turn, and the existing comparison would fail.

Cooldowns need another approach. Calling startWarCooldown again is no reliable way to disturb them, because it draws 8 plus 0 to 4 by default and can land on the same value. Calling initForCampaign again may zero them, but its header comment only promises to size the counters, so I prefer not to depend on that. Instead I change the bytes. In a registry of three players, player 2 stores its cooldowns toward players 0 and 1 as the high and low four bits of byte 0. Writing 0x57 there must give 5 and 7 after the read. Both are below 8, so with the default tuning neither can be left over from startWarCooldown. The field has four bits and no range check in the record description, so both values are legal.

The same new test makes players 0 and 1 human, so that both offer fields carry a value. Player 2 gets offer turns 300 and 41, which must appear at bits 8 and 17, nine bits each. Two different values also expose swapped slots. Order matters in the set-up: startWarCooldown clears a human's offer, so the cooldowns are started before the offers are set. Both offers are then cleared before the read, and peaceOfferTurn must return 300 and 41 again. I check that the record has at least 4 bytes before looking up bits, because the second offer ends at bit 25, and bitsAt expects its range to lie inside the bytes.

The last check writes the player out again and compares the result with the altered bytes, so the new cooldowns must also survive the next save. The planner of player 2 is left in place for this read, and read probably replaces it with the one in the record. No production code has to change, and every existing check stays as strict as it is.

@@ -180,7 +180,9 @@
             EXPECT_EQ(bitsAt(bytes, at + 7, 5), 29u);   // no unit
             EXPECT_EQ(bitsAt(bytes, at + 12, 32), std::bit_cast<uint32_t>(planner.valueWeight()));
         }
-        // Read back into a fresh set of planners: the same bytes.
+        // Read back into a player that has lost its offer and its planners: the same bytes.
+        player->clearPeaceOffer(0);
+        ASSERT_FALSE(player->hasPeaceOffer(0));
         player->cityAI().deleteAllPlanners();
         ASSERT_TRUE(player->read(bytes));
         EXPECT_EQ(player->cityAI().planners().size(), c.cities);
@@ -197,6 +199,44 @@
         // = 462 bytes.
         EXPECT_LE(total, 470u);
     }
+}
+
+// With three players the cooldowns of player 2 toward players 0 and 1 are the two halves of byte 0,
+// and the offer turns of the two humans start at bits 8 and 17.
+TEST_F(Turn, ReadingARecordReplacesTheCooldownsAndBothOffers)
+{
+    for (int key = 0; key < 3; ++key)
+        addPlayer(key);
+    makeMap(16, 4);
+    for (int human = 0; human < 2; ++human)
+        PlayersManager::instance()->makeHuman(PlayersManager::instance()->playerById(GameData::PlayerId(human)));
+    addCity(0, hex(0, 0));
+    addCity(1, hex(9, 1));
+    addCity(2, hex(4, 1));
+    CitiesManager::instance()->indexCities();
+    ai().resetRelationTables();
+    AIPlayer* player = computer(2);
+    player->initForCampaign(map.get(), &rules);
+    // The cooldowns first: starting one clears the human's offer.
+    player->startWarCooldown(0);
+    player->startWarCooldown(1);
+    player->setPeaceOfferTurn(0, 300);
+    player->setPeaceOfferTurn(1, 41);
+    std::vector<uint8_t> bytes = written(*player);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bitsAt(bytes, 8, 9), 300u);
+    EXPECT_EQ(bitsAt(bytes, 17, 9), 41u);
+
+    // Cooldowns of 5 and 7: a started one is at least 8, so these can only come from the record.
+    bytes[0] = 0x57;
+    player->clearPeaceOffer(0);
+    player->clearPeaceOffer(1);
+    ASSERT_TRUE(player->read(bytes));
+    EXPECT_EQ(player->warCooldown(0), 5);
+    EXPECT_EQ(player->warCooldown(1), 7);
+    EXPECT_EQ(player->peaceOfferTurn(0), 300);
+    EXPECT_EQ(player->peaceOfferTurn(1), 41);
+    EXPECT_EQ(written(*player), bytes);
 }
 
 TEST_F(Turn, AForeignPlannerIsDroppedAndTheOwnedCityPlannedAfresh)
